The scene tests check the point pool's starting value and how the score raises the high score, but they do not check what a rain drop is worth. A wrong gauge step, a lost POMELIN bonus or a missing cap would go unnoticed, although each one changes how a game plays. Please cover this. The tests should pin down the starting gauge, pool cap and gauge cap, and one point of gauge per drop. They should also cover 20 points of pool per drop, or 40 for POMELIN, and no gain once the gauge or the pool is already full.

The construction test reads several pieces of game status from a freshly built shooting scene: the ranges of dropPhase and dropCount, a pointPool of 10000, five continues and an empty difficulty. It says nothing about the rain gauge or about the two caps that limit the gauge and the pool. The behaviour tests around the score stop at hiScore, so the amounts that rain adds are not checked there either.

Those amounts are small rules with several parts. In the program, feedRainGauge adds one to the gauge, and feedPointPool adds 20 to the pool, or 40 when the player character is "POMELIN". Each of them stays within its cap. The character name comes from the play settings that the scene controller holds, and it is empty when there are none. A mistake in the name comparison would not crash anything. It would only make one character quietly weaker or stronger, and a test catches that kind of mistake better than a play session does.

I could enter the shooting scene and let real drops arrive, but then the result would depend on where drops fall and on what stage one does in those frames. Calling the two feed functions directly on the started game is exact and follows the way the score test calls addScore. The one thing missing for that is a character. Going through the title pages to choose one would test the menus as well, so a small helper, choosePlayer, puts a ReplayData with only playerName filled in into the scene controller. It needs the complete ReplayData and SceneManager types, so I include their header directly, together with the standard headers for the shared pointer and the string.

The starting values belong in the construction test, beside the pointPool check. I add pointPoolMax at 50000, rainGauge at 0, rainGaugeMax at 300, raining as false and an empty playerName. Today, if the default of pointPoolMax became 40000, the check for a pointPool of 10000 would still pass and the construction test would stay green. With the new expectation the same change fails there. These values also give the feed tests a known starting point.

For the gauge, two drops on a new scene take rainGauge from 0 to 2, and pointPool must still read 10000. The second expectation catches a drop that feeds both counters. Then I set the gauge to its maximum, 300, and feed it once more, which has to leave it at 300. I start from a full gauge because that tests the cap without 300 calls.

For the pool, I run all the cases in one game so that the character changes while the scene stays the same. Without settings, one drop takes the pool from 10000 to 10020. "HALDE" brings it to 10040 and "FERRIN" to 10060, because neither has a bonus. "POMELIN" then adds 40 and brings it to 10100. If the bonus were lost, the last value would be 10080, and if the bonus went to everyone, the first check would already read 10040. The gauge has to stay at 0 throughout.

The full-pool case runs while "POMELIN" is still chosen, so it covers the larger amount: from 50000 the pool must stay at 50000. I leave out a pool that is only a few points below its cap. The stated rule is that the pool stays within the cap, which does not settle whether the last drop is trimmed to fit or refused, and a test should not decide that by accident. The comparisons mix a 32-bit signed counter with a 16-bit unsigned cap. Both promote to int, so there is no sign trouble.

None of this enters the shooting scene or steps a frame, so the feed calls are the only actions that should move the counters. The play settings live in the scene controller of that one HeadlessGame and go away with it, so no later test inherits a character. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The two scenes as the scene controller sees them: construction, enter,
 // and the game status helpers of the shooting scene.
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "game/framework/effect.h"
 #include "game/framework/globals.h"
+#include "game/framework/scene_manager.h"
 #include "game/menu/pause_pages.h"
 #include "game/menu/title_scene.h"
 #include "game/stg/enemy_list.h"
@@ -23,6 +26,15 @@
     void update() override { ++frame; }
     void draw() override {}
 };
+
+// Gives the scene controller play settings that hold only a character's name, without going
+// through the title pages.
+void choosePlayer(HeadlessGame& game, const std::string& playerName)
+{
+    auto settings = std::make_shared<ReplayData>();
+    settings->playerName = playerName;
+    game.sceneManager().playSettings = settings;
+}
 
 } // namespace
 
@@ -42,6 +54,11 @@
     EXPECT_GE(g_stgScene->dropCount, 1);
     EXPECT_LE(g_stgScene->dropCount, 2);
     EXPECT_EQ(g_stgScene->pointPool, 10000);
+    EXPECT_EQ(g_stgScene->pointPoolMax, 50000);
+    EXPECT_EQ(g_stgScene->rainGauge, 0);
+    EXPECT_EQ(g_stgScene->rainGaugeMax, 300);
+    EXPECT_FALSE(g_stgScene->raining);
+    EXPECT_EQ(g_stgScene->playerName(), "");
     EXPECT_EQ(g_stgScene->continues, 5);
     EXPECT_EQ(getDifficulty(), "");
 }
@@ -84,6 +101,45 @@
     scene.score = std::numeric_limits<std::uint64_t>::max() - 10;
     scene.addScore(5);
     EXPECT_EQ(scene.hiScore, std::numeric_limits<std::uint64_t>::max() - 5);
+}
+
+TEST(Scenes, RainDropsFeedTheGaugeByOne)
+{
+    HeadlessGame game;
+    ASSERT_TRUE(game.start());
+    STGScene& scene = *g_stgScene;
+    scene.feedRainGauge();
+    scene.feedRainGauge();
+    EXPECT_EQ(scene.rainGauge, 2);
+    EXPECT_EQ(scene.pointPool, 10000);
+    // A full gauge takes no more.
+    scene.rainGauge = scene.rainGaugeMax;
+    scene.feedRainGauge();
+    EXPECT_EQ(scene.rainGauge, scene.rainGaugeMax);
+}
+
+TEST(Scenes, RainDropsFeedThePointPoolByCharacter)
+{
+    HeadlessGame game;
+    ASSERT_TRUE(game.start());
+    STGScene& scene = *g_stgScene;
+    // 20 a drop without play settings and for two of the characters, 40 for the third.
+    scene.feedPointPool();
+    EXPECT_EQ(scene.pointPool, 10020);
+    choosePlayer(game, "HALDE");
+    scene.feedPointPool();
+    EXPECT_EQ(scene.pointPool, 10040);
+    choosePlayer(game, "FERRIN");
+    scene.feedPointPool();
+    EXPECT_EQ(scene.pointPool, 10060);
+    choosePlayer(game, "POMELIN");
+    scene.feedPointPool();
+    EXPECT_EQ(scene.pointPool, 10100);
+    EXPECT_EQ(scene.rainGauge, 0);
+    // A full pool takes no more, even at the larger amount.
+    scene.pointPool = scene.pointPoolMax;
+    scene.feedPointPool();
+    EXPECT_EQ(scene.pointPool, scene.pointPoolMax);
 }
 
 TEST(Scenes, OverlayAdditionsJoinOnlyAtTheEndOfAPausedFrame)
